`/help` always prints the complete general help screen and ignores anything typed after the command. The table has 43 lines and the console window shows 14 rows, so finding one command means scrolling back.

Let `/help <text>` print just the help lines containing that text, ignoring case, each under its section heading. A text found in a heading should bring that whole section. If the general screen has no match, search the fixed player help, and say so when that has none either.

Plain `/help` must stay as it is. `/playerhelp` should mention the command.

`cmdHelp` takes a `CommandLine` but leaves the parameter unnamed, so whatever follows the command has no effect. The body is a single loop that sends every entry of `CONSOLE_HELP` to `consoleLog`. `CONSOLE_HELP_LINES` is 43, while the console window holds `CONSOLE_ROWS`, which is 14. After `/help` the player therefore sees the tail of the screen and has to page back for the rest. Someone who only wants the arguments of one command pays for the whole table every time.

The information is already there and only a way to select from it is missing. The optional text after the command is the natural place for that, because `CommandLine` already offers `rest(1)`, which joins the words from the second one onward with single blanks. I use `rest(1)` and not `word(1)` so that a phrase of two words can be searched as it stands in a line. This relies on word 0 being the command itself, which the struct's comments suggest. It still has to be checked against the splitter.

I match by plain substring after passing both sides through `lowerAscii`. That function is declared in the command-line header, which `commands.h` already includes. Matching only command names would be stricter, but the tables are plain strings with no structure that separates a name from its description. A substring also lets a player search by purpose, for instance for "coordinates", without knowing the command is called `/pos`. Anyone who wants a command name can type the slash as part of the text.

A bare matching line loses something, because the section heading tells who may use the command. I therefore print the heading before the first match of its section and not again for later matches there. The tables make headings easy to recognise: they start in column one with a rule character, while the lines under them start with blanks. The search now depends on that layout, so the comment above `CONSOLE_HELP` has to say it, or a later change to the table could break the search quietly.

When the text occurs in the heading itself, the whole section should appear. A search for "navigation" is a request for that group of keys, and printing a lone heading would answer nothing. A flag that is set at each heading and read for the lines beneath it covers this. Because a heading is held back until a line under it is printed, a heading never stands alone in the output.

The two screens do not hold the same lines: `/say` is described only in `PLAYER_HELP`. If the search stopped at the general table, `/help say` would claim that there is no such help, which is wrong. Searching both tables every time would print commands such as `/pos` twice, since both screens describe them. So the player table is searched only when the general one gives nothing, and the helper returns a `bool` to make that decision simple. It is a template over the array length because the two tables have different lengths, and this way no count has to be passed.

Take `/help pos`. At present it prints the full 43 lines, just as `/help` does. With the search it prints two: the heading "--- Player commands [all] ------------------" and the line "  /pos                     Show your coordinates". The general table has a match, so the player table is not consulted and its own `/pos` line does not appear as a duplicate.

Take `/help SAY` next. Today this also prints the general screen, which does not contain the command at all. Under the new behaviour the text becomes "say", the general table yields nothing, and the player table gives "=== Player Commands =======================" followed by the `/say <text>` line. For a text such as "xyzzy", which is in neither table, the answer is one line, `No help line contains "xyzzy".`, with the text quoted as the player typed it and not in lower case.

An empty `rest(1)` has to keep the present path, with the same loop in the same order, so plain `/help` prints exactly what it prints now. A text made only of rule characters, such as "---", matches the headings and brings back their sections. That is harmless, and I see no reason to add a special case for it. The existing warning about null entries at the end of a table that is too short applies to the search as well, because it builds a `std::string` from each entry, so that comment should cover both.

Players also need to learn that the option exists. `CONSOLE_HELP` has a length declared in a header, so another line there would mean changing the constant elsewhere. `PLAYER_HELP` takes its length from its strings, so one more line fits there without touching a count. I put it next to `/playerhelp`, with the description starting in the same column. That line is the only difference in what `/playerhelp` prints.

A test should pin down that plain `/help` still produces all entries of `CONSOLE_HELP` in order, and that `/help pos` produces exactly the two lines above. It should also cover upper-case input, a heading match that brings its whole section, the fallback to the player table with "say", and the single answer line for a text found nowhere. `g_consoleCapture` is a convenient way to collect the output for those checks.

@@ -4,14 +4,23 @@
  * then the permission groups of the local player, looked up at that moment. The texts are plain
  * strings with no tie to the code that runs the commands, so a command that changes needs its line
  * here changed by hand.
+ *
+ * "/help <text>" searches instead of printing the whole general screen: it shows the lines that
+ * contain the text, each under the heading of its section. The permission groups are not part of
+ * the search, only the two fixed tables are.
  */
 #include "input/console/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "guilds/group_perms.h"
 #include "core/game_globals.h"
 #include "input/console.h"
 
-// The console font draws ASCII only: rules are '-' and '='.
+// The console font draws ASCII only: rules are '-' and '='. In both tables a heading starts with
+// its rule in the first column and every line below it starts with a blank; the search of
+// "/help <text>" tells the two apart by that.
 const char* const CONSOLE_HELP[CONSOLE_HELP_LINES] = {
     "--- Player commands [all] ------------------",
     "  /pos                     Show your coordinates",
@@ -71,19 +80,54 @@
     "  /lottery info     Lottery jackpot info",
     "  /say <text>       Send chat message",
     "  /playerhelp       Show this help",
+    "  /help [text]      Full command list, or search it",
     "--- Navigation -----------------------------",
     "  F6                Set cuboid corner A (your position)",
     "  F7                Set cuboid corner B (your position)",
     "--- Social ---------------------------------",
     "  Press ESC -> Social Arena to download mods",
 };
+
+// Prints the lines of a help table that contain `text` (given in lower case; the table's own case
+// does not matter), each section's heading once before its first printed line. A heading that
+// contains the text brings its whole section. False when nothing was printed.
+template <size_t N>
+bool printMatches(const char* const (&table)[N], const std::string& text) {
+    const char* heading = nullptr;  // the section's heading while it is still unprinted
+    bool wholeSection = false;
+    bool found = false;
+    for (const char* l : table) {
+        const std::string line = l;
+        const bool matches = lowerAscii(line).find(text) != std::string::npos;
+        if (line[0] != ' ') {
+            heading = l;
+            wholeSection = matches;
+            continue;
+        }
+        if (!matches && !wholeSection) continue;
+        if (heading) consoleLog(heading);
+        heading = nullptr;
+        consoleLog(line);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
-// The loop walks CONSOLE_HELP_LINES entries, not just the strings written. Too many strings fail
-// to compile, but too few compile and leave null pointers at the end, which would go to consoleLog
-// here. Change the constant together with the table.
-void cmdHelp(const CommandLine&) {
-    for (const char* l : CONSOLE_HELP) consoleLog(l);
+// The loop and the search walk CONSOLE_HELP_LINES entries, not just the strings written. Too many
+// strings fail to compile, but too few compile and leave null pointers at the end, which neither
+// consoleLog nor the search can take. Change the constant together with the table.
+void cmdHelp(const CommandLine& c) {
+    const std::string text = c.rest(1);
+    if (text.empty()) {
+        for (const char* l : CONSOLE_HELP) consoleLog(l);
+        return;
+    }
+    // The player screen has lines that the general one lacks, such as /say. It is searched only
+    // when the general one has no match, so a command in both is not printed twice.
+    const std::string wanted = lowerAscii(text);
+    if (printMatches(CONSOLE_HELP, wanted) || printMatches(PLAYER_HELP, wanted)) return;
+    consoleLog("No help line contains \"" + text + "\".");
 }
 
 void cmdPlayerHelp(const CommandLine&) {
